Drawing light over a background takes temporary memory in proportion to the whole region: four bytes a pixel with alpha, three without, on top of the window pixels themselves. On a large region that is tens of megabytes held only until the values are packed, and if the allocation fails, the region goes black. We want this temporary memory to stop growing with the region's height, so that large regions can still be drawn when memory is short. The pixels must stay the same, dithered ones included, and a refusal by the engine must still leave the whole region black and return false.

render_light_over sizes blended as count times values, so it holds the engine's 8-bit result for the complete region before the first window pixel is packed. The packing loop then reads each colour value once, in order, and needs nothing from the rows around it. The size of the buffer therefore comes only from making a single render_gradient_over call for the full height. For a region of 4096 x 4096 pixels without alpha, that is 50,331,648 bytes. When the vector cannot be allocated, the bad_alloc handler leaves done false and the region is filled with zeros, although the output array for it already exists.

I make the call for a band of rows at a time and reuse one buffer for all the bands. This is safe because the engine places its work on the plane: its documentation says that the dither tile follows the plane and not the canvas, and that a picture rendered in bands gets the same codes as one rendered whole. So each band has to be given top + row as its plane row, and the rows of the background that belong to it. With those two right, the packed pixels are the same as today.

The band size is a trade between memory and repeated work, since every engine call probably sets up its own scratch memory and weight tables. I limit a band by pixels instead of by a fixed number of rows, so the buffer has a known size: 262,144 pixels are 1 MiB with four values a pixel. At 16384 columns this gives 16 rows, which is the height of a tile in the live picture. The exact render works a tile row at a time, so at ordinary widths it should still make one call for each region. The 4096 x 4096 example becomes 64 bands of 64 rows, and its buffer shrinks to 786,432 bytes. A region wider than 262,144 columns gets one row a band, so there the buffer is as long as a row.

One alternative is to retry in smaller pieces only after an allocation fails. That keeps the large allocation in the normal case and adds a path that hardly ever runs. Another is to let the engine write straight into the window's pixels. Its result has three or four interleaved 8-bit values in a fixed order, though, while PIXEL_LAYOUT lets the channels sit at any shift, so a packing step is needed anyway.

Finding a band inside the background needs care with units. GRADIENT_PICTURE::stride counts values, not bytes, and a value is two bytes at depth 16. The offset is therefore row times stride times depth / 8. The stride may also be larger than width * channels, because a region can be cut out of a wider background, so the offset must not be worked out from the width. The band reads the background where it lies and copies no values.

A refusal can now come after some bands are already packed. Suppose a region 300 columns wide and 2000 rows high starts at top = INT_MAX - 1000. Today there is one call for all the rows, which the engine probably refuses because top + height passes INT_MAX. With bands of 873 rows, the first one fits and the second is refused. The fill after the try block still covers all count pixels, so the first band is blackened too and the function returns false. The sum top + row cannot overflow, because a later band starts only where an accepted one ended.

An empty region is the other case to preserve. Today the engine is called even when the height is 0, and its answer becomes the return value. A plain loop over the rows would make no call and leave done false. I use a do loop, so the engine is still asked once, with zero rows. The width is held to at least 1 in the division, so a width of 0 does no harm either.

A test should compare a region spanning several bands with the same region drawn in calls that each fit in one band. A size of 300 x 2000 works well, since it gives bands of 873, 873 and 254 rows. It should use dither 1 and a nonzero top, to catch a wrong plane row, and cover backgrounds of 8 and 16 bits with a stride wider than the region. A second test should check that a refusal in a later band leaves every pixel 0.

@@ -1,8 +1,8 @@
 /*
  * Prepares what the window shows of light over a background. One function has the engine blend the
- * light into a buffer of 8-bit values, then packs these into window pixels; the other shrinks a
- * background by picking one pixel from each block. They share no state, and both return rows
- * without padding.
+ * light into a buffer of 8-bit values, a band of rows at a time, and packs each band into window
+ * pixels; the other shrinks a background by picking one pixel from each block. They share no
+ * state, and both return rows without padding.
  */
 #include "edit/light_over.h"
 
@@ -11,30 +11,62 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// The most pixels blended in one call of the engine, unless a single row has more: 1 MiB of values
+// with alpha. At 16384 columns that is 16 rows, so up to there a row of tiles (picture_tiles.h)
+// still takes one call.
+constexpr int BAND_PIXELS = 1 << 18;
+
+// The picture's rows row .. row + rows - 1, read where they lie.
+GRADIENT_PICTURE rows_of(const GRADIENT_PICTURE &picture, int row, int rows)
+{
+   GRADIENT_PICTURE band = picture;
+   // The stride counts values, and those of 16 bits take two bytes each.
+   const std::size_t row_bytes = std::size_t(picture.stride) * std::size_t(picture.depth / 8);
+   band.values = static_cast<std::uint8_t *>(picture.values) + std::size_t(row) * row_bytes;
+   band.height = rows;
+   return band;
+}
+
+} // namespace
+
 bool render_light_over(std::uint32_t *pixels, int left, int top, const GRADIENT_PICTURE &under,
                        const GRADIENT_LIST &list, const GRADIENT_OPTIONS &options, int blend, const PIXEL_LAYOUT &l)
 {
    const std::size_t count = std::size_t(under.width) * std::size_t(under.height);
+   // The rows of a band: at least one, however wide the region is.
+   const int most_rows = std::min(under.height, std::max(1, BAND_PIXELS / std::max(1, under.width)));
    // The engine keeps a picture's alpha: a fourth value the window leaves out.
    const int values = under.channels == 2 || under.channels == 4 ? 4 : 3;
    // Stays false if the buffer cannot be allocated, so that a refusal and a lack of memory end in
    // the same black pixels.
    bool done = false;
    try {
-      std::vector<std::uint8_t> blended(count * std::size_t(values));
+      std::vector<std::uint8_t> blended(std::size_t(under.width) * std::size_t(most_rows) * std::size_t(values));
       GRADIENT_PICTURE result;
       result.values = blended.data();
       result.width = under.width;
-      result.height = under.height;
       result.stride = under.width * values;
       result.depth = 8;
       result.channels = values;
-      done = render_gradient_over(&result, &under, left, top, &list, &options, blend) == 0;
-      for (std::size_t i = 0; done && i < count; i++) {
-         const std::uint8_t *v = blended.data() + i * std::size_t(values);
-         pixels[i] = std::uint32_t(v[0]) << l.red_shift | std::uint32_t(v[1]) << l.green_shift |
-                     std::uint32_t(v[2]) << l.blue_shift;
-      }
+      int row = 0;
+      // The engine is asked at least once, so that it judges an empty region too.
+      do {
+         const int rows = std::min(most_rows, under.height - row);
+         const GRADIENT_PICTURE band = rows_of(under, row, rows);
+         result.height = rows;
+         // At the band's own plane rows, so that the light and the dither go on from the last band.
+         done = render_gradient_over(&result, &band, left, top + row, &list, &options, blend) == 0;
+         const std::size_t band_count = std::size_t(under.width) * std::size_t(rows);
+         std::uint32_t *to = pixels + std::size_t(under.width) * std::size_t(row);
+         for (std::size_t i = 0; done && i < band_count; i++) {
+            const std::uint8_t *v = blended.data() + i * std::size_t(values);
+            to[i] = std::uint32_t(v[0]) << l.red_shift | std::uint32_t(v[1]) << l.green_shift |
+                    std::uint32_t(v[2]) << l.blue_shift;
+         }
+         row += rows;
+      } while (done && row < under.height);
    } catch (const std::bad_alloc &) {
    }
    if (!done)
